When a grid or scale bar label check fails in the drawing tests, the output only says that a condition was false. A failed axis check for the relative ellipses does not say which ellipse was wrong. Failures should show where the label's text was drawn, what stood at the expected point and what was wrong with it, and should name the ellipse side and axis end, so that a drawing fault can be diagnosed from the output.

The `label` helper in the scale bar and grid test searches the recorded calls with `std::any_of` and returns a plain `bool`. Five conditions are folded into that one value: the text, the point, the text colour, opacity and the background colour. When `EXPECT_TRUE` fails, GoogleTest can print only the expression and "Actual: false". A label one pixel off, a transparent label and a missing label therefore look the same. The `near` helper for the relative ellipses has a related weakness. Both of its calls fail on the same `EXPECT_NEAR` lines inside the lambda, so the output gives the coordinates but not the ellipse they belong to.

I let `label` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so no call has to change. While it looks for a full match, it collects each text call that has either the wanted text or the wanted point, together with its position and any property that is off. Dumping every recorded text would be simpler, but a grid draws many labels and the relevant one would be buried. A `PrintTo` for `CDrawPoint` would also help, but that type is global and other test files probably print it too. A definition in this file alone would risk different printers for one type in the same test program.

Take the check for "25" at (500, 366), and suppose that the drawing places it at (501, 366). At present the failure reports only that `label("25", {500, 366})` is false. With the new helper it also says that there is no such opaque label at (500, 366) and lists "25" at (501, 366). If the text is at the right point but transparent, the entry carries ", transparent". If neither the text nor anything else at the point was recorded, the message says "nothing", so a missing label is distinct from a misplaced one.

For `near`, each call passes a short description that goes into `SCOPED_TRACE`, and each comparison adds the number of the axis end. Suppose the first end for the side N1-K2 comes out at (150, 33) instead of (150, 30). Today the output gives 33 and 30 with a difference of 3, without the side. Afterwards it also names the major axis of N1-K2 and end 1. I keep the tolerance of 1 pixel, because the comment above the helper explains that a truncated end may fall one pixel short.

The acceptance conditions must stay exactly as strict as they are. A label still counts only when all five properties match in one call; a partial match goes into the message and never makes the check pass. The expected positions of the axes are also unchanged. These helpers exist only to serve the tests, so the existing label and axis checks are what pins them down, and they need no test of their own.

@@ -173,12 +173,22 @@
     auto wide = std::find_if(bar.begin(), bar.end(), [](const auto& c) { return c.pen.width == 4; });
     ASSERT_NE(wide, bar.end());
     EXPECT_EQ(wide->points, (std::vector<CDrawPoint>{{460, 388}, {560, 388}}));
-    // An opaque label in the complement of the background, with its top-left corner at the point.
-    auto label = [&](const std::string& s, CDrawPoint at) {
-        return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const auto& t) {
-            return t.kind == Kind::Text && t.text == s && t.points[0] == at && t.fill == ink && t.opaque &&
-                   t.background == kBack;
-        });
+    // An opaque label in the complement of the background, with its top-left corner at the point. A failure
+    // lists the texts that come close: the same text elsewhere, or another look or text at the point.
+    auto label = [&](const std::string& s, CDrawPoint at) -> testing::AssertionResult {
+        testing::Message close;
+        for (const auto& t : canvas.calls) {
+            if (t.kind != Kind::Text || (t.text != s && !(t.points[0] == at))) continue;
+            if (t.text == s && t.points[0] == at && t.fill == ink && t.opaque && t.background == kBack)
+                return testing::AssertionSuccess();
+            close << "\n  \"" << t.text << "\" at (" << t.points[0].x << ", " << t.points[0].y << ")"
+                  << (t.opaque ? "" : ", transparent") << (t.fill == ink ? "" : ", wrong text colour")
+                  << (t.background == kBack ? "" : ", wrong background");
+        }
+        const std::string found = close.GetString();
+        return testing::AssertionFailure() << "no opaque label \"" << s << "\" at (" << at.x << ", " << at.y
+                                           << "); with that text or at that point: "
+                                           << (found.empty() ? std::string("nothing") : found);
     };
     EXPECT_TRUE(label("0", {457, 366}));
     EXPECT_TRUE(label("25", {500, 366}));
@@ -276,14 +286,15 @@
     EXPECT_EQ(canvas.Of(Kind::Polyline, kEllipse).size(), 2u);
     // Middle of K1-N1 (50, 50): 10 px east-west. Middle of N1-K2 (150, 50): 20 px north-south. (The
     // angles come from ddd.mmss a hair off the axes, so a truncated end may fall one pixel short.)
-    auto near = [](const std::vector<CDrawPoint>& got, const std::vector<CDrawPoint>& want) {
+    auto near = [](const char* what, const std::vector<CDrawPoint>& got, const std::vector<CDrawPoint>& want) {
+        SCOPED_TRACE(what);
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1);
-            EXPECT_NEAR(got[i].y, want[i].y, 1);
+            EXPECT_NEAR(got[i].x, want[i].x, 1) << "x of end " << i + 1;
+            EXPECT_NEAR(got[i].y, want[i].y, 1) << "y of end " << i + 1;
         }
     };
-    near(axes[0].points, {{60, 50}, {40, 50}});
-    near(axes[2].points, {{150, 30}, {150, 70}});
+    near("major axis of K1-N1", axes[0].points, {{60, 50}, {40, 50}});
+    near("major axis of N1-K2", axes[2].points, {{150, 30}, {150, 70}});
 
     // A table shorter than the sides: the sides beyond it get nothing.
     doc.m_SidePrecision = CResultTable(1, 5);
